The test for refused album runs checks only the exit code and the message when --no-prune is given without --output. Such a run works beside the user's own pictures, so the test should also fail if the refusal adds, removes or alters anything in the source folder.

The last case of the refusal test runs album on src with --no-prune and no --output, then checks that exit_code is 2 and that err contains "--no-prune needs --output". The loop above it goes further, because it also expects that dir_ / "site" does not exist. That check has no counterpart for the in-place run, which has no site folder. Anything written too early would land in src instead, next to the pictures.

Counting the directory entries before and after would be the shortest check, but it misses a picture that is rewritten under its own name. I therefore want a snapshot that maps each name in src to the file's contents, taken just before the run and compared just after it. test::ReadFile already returns a whole file as a string, and a std::map makes the comparison independent of the order in which directory_iterator delivers the entries. The snapshot belongs in the SiteCli fixture, next to dir_, and it needs the <map> header.

Suppose the program wrote one thumbnail into src and only then exited with 2 and the right message. The present assertions all pass. With the snapshot, the map has two entries before the run and three after it, so the comparison fails. If the program instead re-encoded one picture, both maps would have two entries, but the contents under that name would differ, and the test would fail as well.

Two details need care. If the snapshot read nothing, two empty maps would compare equal, so I first assert that it holds two entries. I also compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print the JPEG data. With libstdc++, a subfolder would make test::ReadFile throw, which is enough to reveal a new one. The refusal is a usage error, so the program should already satisfy the stricter check.

@@ -1,6 +1,7 @@
 // corvelle-cli album --output: the defaults that make a site, and the
 // combinations it refuses.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
     std::vector<std::string> args = {"album", dir_ / "src", "--output", dir_ / "site", "-q"};
     args.insert(args.end(), options.begin(), options.end());
     return RunCli(args);
+  }
+  // What the src folder holds now: the name of each entry with the contents of the file, so that
+  // two calls compare equal only when nothing was added, removed or altered between them.
+  std::map<std::string, std::string> SourceFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir_ / "src"))
+      files[entry.path().filename().string()] = test::ReadFile(entry.path().string());
+    return files;
   }
   test::TempDir dir_;
 };
@@ -80,10 +89,15 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(dir_ / "site"));
   }
-  // --no-prune without --output is refused in the same way.
+  // --no-prune without --output is refused in the same way. That run would write beside the
+  // pictures, so here it is the src folder that must stay as it was.
+  const auto before = SourceFiles();
+  ASSERT_EQ(before.size(), 2u);
   const CliResult in_place = RunCli({"album", dir_ / "src", "--no-prune"});
   EXPECT_EQ(in_place.exit_code, 2);
   EXPECT_NE(in_place.err.find("--no-prune needs --output"), std::string::npos) << in_place.err;
+  // Not EXPECT_EQ, which would print the JPEG data.
+  EXPECT_TRUE(SourceFiles() == before) << "the refused run changed the src folder";
 }
 
 }  // namespace
